The service host can be replaced through LUMEO_API_HOST, but every request still goes to the fixed folder openapi-common at the root of that host. A service that sits under another folder, for example behind a proxy that serves several of them, cannot be used. Let the environment variable LUMEO_API_PATH name the folder for the list, related-videos and version requests. One slash at either end should be tolerated. A value that is not a plain folder path of at most 64 characters should be logged and ignored. Without the variable, all addresses must stay as they are.

The requests built here take their host from a setting. The comment at the top says that it comes from LUMEO_API_HOST on first use and can be replaced later through SetApiHost. The folder after the host has no such setting. The literal openapi-common stands in six format strings: the channel, hot, search and ranking addresses in BuildListRequest, and the addresses in BuildRelatedVideosRequest and BuildVersionRequest.

This makes the host setting only half useful. Someone who runs the service behind a proxy, where the first folder selects which service answers, can name the proxy but not the folder. Their only way out today is to make the proxy rewrite the path or to change the strings and rebuild.

I want a second environment variable, LUMEO_API_PATH, that replaces openapi-common. I considered letting the host value carry a path, such as a host name followed by a slash and a folder. That would loosen what SetApiHost accepts, and its declared contract is a host name or address with an optional port. The tests probably pin values that it refuses. A separate variable leaves that contract alone.

The six format strings all start the same way: the scheme, the host, the folder, a method name and pid as the first query parameter. I therefore move that start into one helper, MethodUrl, and let each request format only its own parameters after it. The alternative is to pass the folder as one more argument in each of the six calls. That works too, but it repeats the same prefix six times and makes it easy to miss one when the prefix changes again.

Take the first page of the hot list with LUMEO_API_PATH set to /mirror/v2/. Under the present lines the variable has no effect, and the part after the host begins with /openapi-common/getTopVideos?pid= and goes on with pz, pg and the rest. Under the new lines the leading and trailing slash are dropped, mirror/v2 is accepted, and the address begins with /mirror/v2/getTopVideos?pid= instead. The parameters after pid keep their values and their order. With the variable unset, the folder is openapi-common and the address is the same text as before.

The search address needs the most care, because it is itself a template. Its format string writes %%s, so the finished text holds a literal %s, and DownloadEx later puts the keyword in place of the first %s that it finds. If a folder such as api%s were accepted, that first %s would be the one in the folder, and the keyword would land in the path while the keyword parameter kept its placeholder. The check for the folder therefore has to refuse the percent sign altogether.

The same reasoning excludes a question mark or a hash, since either would end the path before the method name. Rather than list the bad characters, I accept only letters, digits, dots, hyphens and underscores inside each part, with single slashes between the parts. Percent escapes are not supported as a consequence. I think that is acceptable for the name of a service folder, and it keeps the rule easy to state.

Some values consist of allowed characters but are still not a plain folder. An empty part, as in a//b, is refused, and so are the parts . and .., because servers and proxies resolve them differently. Only one slash is dropped at each end, so //mirror still has an empty first part and fails. A value of / becomes empty and fails as well, as does a variable that is set to the empty string. The service at the root of a host is therefore not expressible, which seems better than guessing what an empty value means.

I also want an upper limit on the length. LIST_URL_LEN is 512 characters, and the Url function probably refuses an address that does not fit. A very long folder would then make every request fail with a message about the address and not about the setting. A limit of 64 characters, counted after the end slashes are dropped, leaves ample room for real folders and catches absurd values at the source.

When the value is refused, the program keeps openapi-common and writes one warning that contains the value as it was given. Without that line the user would see requests going to a folder that they did not ask for, with nothing to explain it. The warning appears once per run, because the variable is read only once.

The folder is read on first use and never changes afterwards, so it needs no mutex, unlike the host with its setter. A local static gives the one-time initialisation even when several threads build requests at once. I allocate the string and never delete it, so that a worker thread or a static object that still builds a request during shutdown does not read a destroyed string. I add no setter for the folder, because that would need a declaration in the header and no caller asks for one.

MethodUrl calls GetApiHost each time, so a later SetApiHost still affects the next request, as it does now. BuildListRequest then no longer needs its own host variable, because each call runs just one case and builds one address. The string that MethodUrl returns is a temporary, and FormatW finishes its work inside the same full expression, so passing it directly is safe.

The cache paths do not change. The names next to these requests are made of a prefix, a period and a page number, or of the video id, and none of them mentions the service. Pages fetched from one folder can therefore be read offline after the variable changes. Switching the host already has the same effect, so I do not give the folder a different rule. The callers need no change either: the update code and the detail page still pass the same arguments and check for the same result of 0.

A test should first pin that, without the variable, the addresses are exactly what they are today. Because the variable is read once per process, the override probably belongs in a test program of its own that sets it before the first request. With /mirror/v2/ it should check a channel list, the hot list, a ranking, the search address with its single %s intact, the related videos and the version request. Refused values such as a//b, .., api%s and a folder of 65 letters each need a fresh process, and should all give openapi-common.

@@ -2,7 +2,8 @@
  * Defines the program's video lists as globals, builds the service's request URLs and cache file
  * paths for them, and loads their pages. The service host is one process-wide setting behind a
  * mutex: taken from the LUMEO_API_HOST environment variable on first use if that value passes
- * Valid, and replaceable later through SetApiHost. LoadListPage fetches page pagesLoaded + 1,
+ * Valid, and replaceable later through SetApiHost. The folder of the service's methods comes from
+ * LUMEO_API_PATH on first use and then stays. LoadListPage fetches page pagesLoaded + 1,
  * either with DownloadEx into Xml\temp.xml, which is parsed and only then copied into the cache,
  * or offline from the cached file itself. A page changes the list only once it has been read.
  * ShowMe loads a list's first page, restarting search lists each time, and LengthenMe fetches the
@@ -91,6 +92,55 @@
     // initialisation runs only once even with several threads.
     static HostSetting* h = new HostSetting();
     return *h;
+}
+
+// The folder of the service's methods on the host, unless LUMEO_API_PATH names another one.
+const wchar_t* const kDefaultApiPath = L"openapi-common";
+const size_t kMaxApiPathLen = 64;
+
+// One or more parts of letters, digits, dots, hyphens or underscores with single slashes between
+// them, 64 characters at most. "a//b" and "" fail on an empty part, and "." and ".." are refused
+// as parts. '%' must stay out: the search URL is a template, and its first "%s" takes the keyword.
+bool ValidApiPath(const std::wstring& path) {
+    if (path.size() > kMaxApiPathLen) return false;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find(L'/', start);
+        bool last = slash == std::wstring::npos;
+        std::wstring part = last ? path.substr(start) : path.substr(start, slash - start);
+        if (part.empty() || part == L"." || part == L"..") return false;
+        for (wchar_t c : part)
+            if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
+                  c == L'-' || c == L'_'))
+                return false;
+        if (last) return true;
+        start = slash + 1;
+    }
+}
+
+// The folder without a slash at either end: "/mirror/v2/" gives "mirror/v2". A value that
+// ValidApiPath refuses is logged, and the default is used.
+std::wstring ReadApiPath() {
+    const char* env = std::getenv("LUMEO_API_PATH");
+    if (!env) return kDefaultApiPath;
+    std::wstring path = platform::Utf8ToWide(env);
+    if (!path.empty() && path.front() == L'/') path.erase(0, 1);
+    if (!path.empty() && path.back() == L'/') path.pop_back();
+    if (ValidApiPath(path)) return path;
+    LOG(LOG_WARNING, L"LUMEO_API_PATH ignored : %s", platform::Utf8ToWide(env));
+    return kDefaultApiPath;
+}
+
+const std::wstring& ApiPath() {
+    // Read once and never changed, so it needs no lock; never deleted, like the host setting.
+    static const std::wstring* path = new std::wstring(ReadApiPath());
+    return *path;
+}
+
+// The start of every request: host, folder, method and the partner id as the first parameter.
+// Callers append their own parameters, each with a leading '&'.
+std::wstring MethodUrl(const wchar_t* method) {
+    return platform::FormatW(L"http://%s/%s/%s?pid=%s", GetApiHost().GetString(), ApiPath(), method, PARTNER_ID);
 }
 
 // Cache and temporary files live under the program's Xml folder.
@@ -226,7 +276,6 @@
 // Download fills in, and search has one cache file for all pages. On -1, cachePath may already
 // hold the new path while url is left as it was.
 int BuildListRequest(const VideoList* list, int pg, CStringW& url, CStringW& cachePath) {
-    CStringW host = GetApiHost();
     std::wstring u;
     bool pathOk = false;
     int pz = list->pageSize, pd = list->period;
@@ -236,20 +285,18 @@
         case RSS_MUSIC:
         case RSS_SPORT:
         case RSS_FUNNY:
-            u = platform::FormatW(
-                L"http://%s/openapi-common/listChannelVideos?pid=%s&cid=%d&pg=%d&pz=%d&rt=%d&f=%d&seg=%d&rp=%d",
-                host.GetString(), PARTNER_ID, ChannelId(list->rssType), pg, pz, kRt, kF, kSeg, kRp);
+            u = platform::FormatW(L"%s&cid=%d&pg=%d&pz=%d&rt=%d&f=%d&seg=%d&rp=%d", MethodUrl(L"listChannelVideos"),
+                                  ChannelId(list->rssType), pg, pz, kRt, kF, kSeg, kRp);
             pathOk = CachePath(cachePath, L"%s\\Xml\\%s_%d.xml", ChannelPrefix(list->rssType), pg);
             break;
         case RSS_HOT:
-            u = platform::FormatW(L"http://%s/openapi-common/getTopVideos?pid=%s&pz=%d&pg=%d&rt=%d&f=%d&seg=%d&rp=%d",
-                                  host.GetString(), PARTNER_ID, pz, pg, kRt, kF, kSeg, kRp);
+            u = platform::FormatW(L"%s&pz=%d&pg=%d&rt=%d&f=%d&seg=%d&rp=%d", MethodUrl(L"getTopVideos"), pz, pg, kRt,
+                                  kF, kSeg, kRp);
             pathOk = CachePath(cachePath, L"%s\\Xml\\%s_%d.xml", L"recommend", pg);
             break;
         case RSS_SEARCH:
-            u = platform::FormatW(
-                L"http://%s/openapi-common/searchVideos?pid=%s&keyword=%%s&pg=%d&pz=%d&rt=%d&f=%d&seg=%d&rp=%d",
-                host.GetString(), PARTNER_ID, pg, pz, kRt, kF, kSeg, kRp);
+            u = platform::FormatW(L"%s&keyword=%%s&pg=%d&pz=%d&rt=%d&f=%d&seg=%d&rp=%d", MethodUrl(L"searchVideos"),
+                                  pg, pz, kRt, kF, kSeg, kRp);
             pathOk = CachePath(cachePath, L"%s\\Xml\\%s.xml", L"search");
             break;
         case RSS_MOST_PLAYED:
@@ -262,8 +309,8 @@
             const wchar_t* prefix = list->rssType == RSS_MOST_PLAYED    ? L"mostviewed"
                                     : list->rssType == RSS_MOST_COMMENT ? L"mostcomment"
                                                                         : L"mostfav";
-            u = platform::FormatW(L"http://%s/openapi-common/%s?pid=%s&pg=%d&pz=%d&rt=%d&f=%d&pd=%d&seg=%d&rp=%d",
-                                  host.GetString(), method, PARTNER_ID, pg, pz, kRt, kF, pd, kSeg, kRp);
+            u = platform::FormatW(L"%s&pg=%d&pz=%d&rt=%d&f=%d&pd=%d&seg=%d&rp=%d", MethodUrl(method), pg, pz, kRt, kF,
+                                  pd, kSeg, kRp);
             pathOk = CachePath(cachePath, L"%s\\Xml\\%s_%d_%d.xml", prefix, pd, pg);
             break;
         }
@@ -278,9 +325,8 @@
 // The id is encoded twice: with QueryValue for the URL and with SafeFileNamePart for the cache
 // name.
 int BuildRelatedVideosRequest(const wchar_t* vid, int pz, CStringW& url, CStringW& cachePath) {
-    std::wstring u = platform::FormatW(L"http://%s/openapi-common/relatedVideos?pid=%s&vid=%s&pz=%d&rt=%d&f=%d&seg=%d&rp=%d",
-                                       GetApiHost().GetString(), PARTNER_ID, QueryValue(vid).c_str(), pz, kRt, kF,
-                                       kSeg, kRp);
+    std::wstring u = platform::FormatW(L"%s&vid=%s&pz=%d&rt=%d&f=%d&seg=%d&rp=%d", MethodUrl(L"relatedVideos"),
+                                       QueryValue(vid).c_str(), pz, kRt, kF, kSeg, kRp);
     // The id comes from the service: it must stay one file name inside the Xml folder.
     CStringW safe = SafeFileNamePart(vid);
     if (!CachePath(cachePath, L"%s\\Xml\\%s_%s.xml", L"RelVideo", safe.GetString())) return -1;
@@ -288,8 +334,7 @@
 }
 
 int BuildVersionRequest(CStringW& url, CStringW& cachePath) {
-    std::wstring u = platform::FormatW(L"http://%s/openapi-common/getVersionInfo?pid=%s&ver=%s",
-                                       GetApiHost().GetString(), PARTNER_ID, PROGRAM_VERSION);
+    std::wstring u = platform::FormatW(L"%s&ver=%s", MethodUrl(L"getVersionInfo"), PROGRAM_VERSION);
     if (!CachePath(cachePath, L"%s\\Xml\\%s.xml", L"Update")) return -1;
     return Url(url, u) ? 0 : -1;
 }
